What the header knows about each kind of Kollektiv is spread over several functions. The default Kennung, the name of the property element and the list of its children are kept apart, and the default "1" or "0" of a property depends on its position in that list. Reordering or extending a list therefore silently changes the defaults written to the document. We want these facts stated together for each kind, with every property carrying its own default. The names, orders and values returned or written must stay exactly as they are, including for unknown kinds and groups.

The knowledge about a kind of collective currently sits in four functions. DefaultKennung switches over the kind for the Kennung, KollektivPropertyName switches over it again for the property element, KollektivChildren compares the group name with four literals to return the children, and defaultProperty decides which of those children default to "1". Nobody can read off one place what a Hydraulikdaten collective consists of.

The weak point is defaultProperty. It receives a kind and an index and returns "1" when the index is below 3 for master data, or equal to 0 for any other kind. The index has no meaning of its own. It is a position in the list that KollektivChildren returns, so a rule in one function depends on the order of literals in another. Only comments tie the two together.

The dependency is easy to break without any warning. Suppose the format gains a property and someone puts it before Verfahren in the Hydraulikdaten list. The new property then sits at index 0 and gets "1", while Verfahren moves to index 1 and gets "0". The code still compiles, and the document it writes makes a different statement about the collective. The same happens if two master-data names are swapped across the boundary between index 2 and index 3.

I want each property to carry its default next to its name. The natural form is a table, and caMetaFields with its count already shows that static tables are the style here for describing document fields. So I add TKollektivPropertyDef, which pairs an element name with its default, and TKollektivDef, which holds the kind, the default Kennung, the property element and a span over the property rows. The four rows of caKollektivDefs then describe the four kinds.

A smaller alternative is to keep the functions and have defaultProperty compare element names instead of an index. That removes the position rule, but it adds another list of names that has to match KollektivChildren. Another alternative is to give KollektivChildren a richer return type, but xml_import.cpp calls contains on its result, so it has to remain a QStringList. An internal table behind unchanged public functions avoids both problems.

The lookup is one helper, kollektivDef, which takes a kind and returns a pointer to its row or nullptr. A linear search over four rows is sufficient. I prefer it to indexing with kind - 1, because that would again make a position carry meaning, and it would need a range check for values such as 0 and 5. Such values can occur, since WriteKollektiv explicitly handles a kind outside 1 to 4.

DefaultKennung and KollektivPropertyName become a lookup followed by a conversion to QString. For kind 2 they return "ZUS01" and "Zustandsdaten" under both the present and the new lines. For kind 5 the present switches reach their default branch and return an empty QString, and the new lines return an empty QString because kollektivDef gives nullptr. KollektivDataName, directly below, needs no change because it builds on KollektivPropertyName and tests the result for emptiness.

KollektivChildren keeps its special case for the Kollektiv group, whose children are not properties and have no "1" or "0" default. For any other group it searches the table by property name and collects the element names in row order. The rows are in the same order as the present literals, so "Zustandsdaten" still gives Inspektion, Dichtheit, Film. An unknown group still gives an empty list.

In completeKollektiv, the loop over children with an index becomes a loop over the rows of the kind that was determined just before. Take a collective whose property element is an empty Zustandsdaten. Today the indices 0, 1 and 2 yield "1", "0" and "0" for Inspektion, Dichtheit and Film. With the table, the same three values come from the rows themselves. I guard the loop with the lookup result, so a kind without a row adds no children, which matches today's loop over an empty list.

WriteKollektiv shows the same index pattern, and it also needs the property name to build its keys. Take kind 1 with no property values supplied. Today the indices 0 to 4 run through defaultProperty and give Stammdatentyp, Bautechnik and Geometrie "1", and Sanierung and Umfeld "0". The new loop passes those same defaults from the rows to fill, which probably only replaces blank values, as it does now. If the caller supplies "Stammdaten/Umfeld" as "1", the key is built in the same way, so that value still reaches SetChildStr.

The early return in WriteKollektiv deserves attention. At present it depends on an empty property name, and in the new code it depends on a missing row. Both conditions hold for exactly the same kinds, namely those outside 1 to 4. The function still returns the Kollektiv element before it creates a Kollektiveigenschaft.

The table brings one risk of its own, because a kind could be introduced without a row. A static_assert that compares the number of rows with ciKollektivBetrieb, the highest kind, catches a forgotten row at compile time as long as the kinds are numbered from 1 upward, as they are today. It does not check the contents of a row, and tests are the better tool for that.

The tables can be constexpr, because QStringView is built from u"" literals and the spans refer to arrays with static storage. This also means that they do not depend on the initialisation order of the QString constants. The header already includes the span header for MetaFieldDefs, so no further include is necessary. The public signatures stay the same, which matters because kollektiv_frame.cpp uses DefaultKennung and KollektivPropertyName directly.

A test should write each of the four kinds with empty values and compare every property with its expected default, above all the three leading "1" values of Stammdaten. It should also check the exact order of KollektivChildren for each property group, and the empty results for kinds 0 and 5 and for an unknown group name. A further case should complete a collective that already holds an empty property element, because completeKollektiv reaches the defaults by a different route than WriteKollektiv.

@@ -104,6 +104,49 @@
 // Number of table rows. It is the length of a complete value list.
 constexpr qsizetype ciMetaCount = qsizetype(std::size(caMetaFields));
 
+// One property of a collective: its element and the value it gets when it is left open.
+struct TKollektivPropertyDef
+{
+    QStringView svElement;
+    QStringView svDefault;
+};
+
+// One kind of collective.
+struct TKollektivDef
+{
+    int iKind;
+    QStringView svKennung;  // the default Kennung
+    QStringView svProperty; // the element below Kollektiveigenschaft
+    std::span<const TKollektivPropertyDef> uChildren;
+};
+
+// The properties of each kind in schema order. The master data default to a full survey (type 1
+// with construction and geometry data), the other kinds to their main property.
+constexpr TKollektivPropertyDef caStammdaten[] = {
+    {u"Stammdatentyp", u"1"}, {u"Bautechnik", u"1"}, {u"Geometrie", u"1"}, {u"Sanierung", u"0"}, {u"Umfeld", u"0"},
+};
+constexpr TKollektivPropertyDef caZustandsdaten[] = {
+    {u"Inspektion", u"1"},
+    {u"Dichtheit", u"0"},
+    {u"Film", u"0"},
+};
+constexpr TKollektivPropertyDef caHydraulikdaten[] = {
+    {u"Verfahren", u"1"}, {u"Rechennetz", u"0"}, {u"Gebiet", u"0"},
+    {u"Flaechen", u"0"},  {u"Belastung", u"0"},  {u"Berechnung", u"0"},
+};
+constexpr TKollektivPropertyDef caBetriebsdaten[] = {
+    {u"Beobachtung", u"1"},
+};
+
+// Everything the header knows about a kind stands in its row here.
+constexpr TKollektivDef caKollektivDefs[] = {
+    {ciKollektivStamm, u"STA01", u"Stammdaten", caStammdaten},
+    {ciKollektivZustand, u"ZUS01", u"Zustandsdaten", caZustandsdaten},
+    {ciKollektivHydraulik, u"HYD01", u"Hydraulikdaten", caHydraulikdaten},
+    {ciKollektivBetrieb, u"BET01", u"Betriebsdaten", caBetriebsdaten},
+};
+static_assert(qsizetype(std::size(caKollektivDefs)) == ciKollektivBetrieb, "every kind needs its row");
+
 // Maps a parent group to its element below Admindaten. A value outside the three enumerators gives
 // an empty name.
 QString metaParentName(TMetaParent parent)
@@ -146,15 +189,13 @@
     return 0;
 }
 
-// A property that the user left open: the master data default to a full survey (type 1 with
-// construction and geometry data), the other kinds to their first property.
-QString defaultProperty(int kind, int index)
-{
-    // The index is a position in KollektivChildren of the kind's property group. For master data,
-    // positions 0 to 2 (Stammdatentyp, Bautechnik, Geometrie) give "1" and Sanierung and Umfeld
-    // give "0". For Hydraulikdaten, only Verfahren gives "1".
-    const bool on = kind == ciKollektivStamm ? index < 3 : index == 0;
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// The table row of a kind; null for a kind outside 1 to 4.
+const TKollektivDef* kollektivDef(int kind)
+{
+    for (const TKollektivDef& def : caKollektivDefs)
+        if (def.iKind == kind)
+            return &def;
+    return nullptr;
 }
 
 // The default Kennung of a kind, or the next free one of its prefix when another collective
@@ -218,11 +259,11 @@
         AddChildInOrder(props, KollektivPropertyName(kind));
         added = true;
     }
-    const QString group = KollektivPropertyName(kindOfProperty);
-    const TXMLNode property = props.firstChildElement(group);
-    const QStringList children = KollektivChildren(group);
-    for (int i = 0; i < children.size(); ++i)
-        missing(property, children.at(i), defaultProperty(kindOfProperty, i));
+    if (const TKollektivDef* def = kollektivDef(kindOfProperty)) {
+        const TXMLNode property = props.firstChildElement(def->svProperty.toString());
+        for (const TKollektivPropertyDef& child : def->uChildren)
+            missing(property, child.svElement.toString(), child.svDefault.toString());
+    }
     missing(kollektiv, csRegelwerk, csDefaultRegelwerk);
     missing(kollektiv, csBearbeitungsstand, TodayIso());
     return added;
@@ -480,34 +521,14 @@
 
 QString DefaultKennung(int kind)
 {
-    switch (kind) {
-    case ciKollektivStamm:
-        return QStringLiteral("STA01");
-    case ciKollektivZustand:
-        return QStringLiteral("ZUS01");
-    case ciKollektivHydraulik:
-        return QStringLiteral("HYD01");
-    case ciKollektivBetrieb:
-        return QStringLiteral("BET01");
-    default:
-        return QString();
-    }
+    const TKollektivDef* def = kollektivDef(kind);
+    return def ? def->svKennung.toString() : QString();
 }
 
 QString KollektivPropertyName(int kind)
 {
-    switch (kind) {
-    case ciKollektivStamm:
-        return QStringLiteral("Stammdaten");
-    case ciKollektivZustand:
-        return QStringLiteral("Zustandsdaten");
-    case ciKollektivHydraulik:
-        return QStringLiteral("Hydraulikdaten");
-    case ciKollektivBetrieb:
-        return QStringLiteral("Betriebsdaten");
-    default:
-        return QString();
-    }
+    const TKollektivDef* def = kollektivDef(kind);
+    return def ? def->svProperty.toString() : QString();
 }
 
 QString KollektivDataName(int kind)
@@ -518,23 +539,17 @@
     return property.isEmpty() ? QString() : property + QStringLiteral("kollektiv");
 }
 
-// The position of a name in these lists is the index that defaultProperty takes. Reordering a list
-// changes which properties default to "1".
+// The children of a property group come from its row in caKollektivDefs, in the order of the row.
 QStringList KollektivChildren(QStringView group)
 {
     if (group == csKollektiv)
         return {csKennung, csKollektivart, csRegelwerk, csBearbeitungsstand, csKommentar};
-    if (group == u"Stammdaten")
-        return {QStringLiteral("Stammdatentyp"), QStringLiteral("Bautechnik"), QStringLiteral("Geometrie"),
-                QStringLiteral("Sanierung"), QStringLiteral("Umfeld")};
-    if (group == u"Zustandsdaten")
-        return {QStringLiteral("Inspektion"), QStringLiteral("Dichtheit"), QStringLiteral("Film")};
-    if (group == u"Hydraulikdaten")
-        return {QStringLiteral("Verfahren"), QStringLiteral("Rechennetz"), QStringLiteral("Gebiet"),
-                QStringLiteral("Flaechen"),  QStringLiteral("Belastung"),  QStringLiteral("Berechnung")};
-    if (group == u"Betriebsdaten")
-        return {QStringLiteral("Beobachtung")};
-    return {};
+    QStringList children;
+    for (const TKollektivDef& def : caKollektivDefs)
+        if (def.svProperty == group)
+            for (const TKollektivPropertyDef& child : def.uChildren)
+                children.append(child.svElement.toString());
+    return children;
 }
 
 TXMLNode FindKollektiv(const TXMLDocument& doc, int kind, bool anyBelowOne)
@@ -668,19 +683,20 @@
     for (const QString& name : KollektivChildren(csKollektiv))
         SetChildStr(kollektiv, name, values.value(group + name).trimmed());
 
-    const QString propertyName = KollektivPropertyName(kind);
+    const TKollektivDef* def = kollektivDef(kind);
     // A kind outside 1 to 4 gets its Kollektiv values but no Kollektiveigenschaft.
-    if (propertyName.isEmpty())
+    if (!def)
         return kollektiv;
+    const QString propertyName = def->svProperty.toString();
     const TXMLNode props = HeaderChild(kollektiv, csKollektiveigenschaft, true);
     const TXMLNode property = HeaderChild(props, propertyName, true);
-    const QStringList children = KollektivChildren(propertyName);
     // Only the property group of `kind` is written. Property elements of other kinds already
     // present stay untouched.
-    for (int i = 0; i < children.size(); ++i) {
-        const QString key = propertyName + QLatin1Char('/') + children.at(i);
-        fill(key, defaultProperty(kind, i));
-        SetChildStr(property, children.at(i), values.value(key).trimmed());
+    for (const TKollektivPropertyDef& child : def->uChildren) {
+        const QString element = child.svElement.toString();
+        const QString key = propertyName + QLatin1Char('/') + element;
+        fill(key, child.svDefault.toString());
+        SetChildStr(property, element, values.value(key).trimmed());
     }
     return kollektiv;
 }
